The tests do not cover a bookmark save that fails. Add and Delete promise to report the change to the list even then, so a regression could lose a reader's new bookmark unnoticed. Check that the list keeps its changes and that a later save stores them.

The contract in bookmarks.h is specific about a failed write. Save returns false, while Add still returns true because the entry was added and lives on until the page closes. Delete returns true when an entry was removed, whatever becomes of the file. The fixture has FileContent to look at a stored file and a RecordingMessenger, but no way to make a write fail. If Add started returning Save's result, or dropped the entry after a failed write, a test that only saves successfully would not notice.

The fixture therefore needs a dependable way to block a save. Clearing write permission on the folder is the obvious choice, but root ignores it, and tests in containers often run as root. Putting a regular file where a parent folder belongs could fail while the folder is being created, and how Save handles that still has to be checked. An empty directory at the exact path from Bookmarks::FilePath is simpler. Save probably goes through WriteFileAtomically, whose final rename cannot put a file over a directory, and opening a directory for writing fails as well.

Load has to run before the path is blocked, so that the test does not depend on how reading a directory behaves. With the path blocked, adding "first" at 1 and "second" at 2 must return true both times, and Delete(1) must return true because list index 1 is the first entry. The list is then exactly "second::2", and an explicit Save returns false. Without that last check, the test could pass with a block that does not work.

Recovery matters too. Once the directory is removed, Save must return true and the file must hold "second::2\r\n", which shows that the list in memory is still what gets written. The header does not say whether Add posts a message when the save fails, so I leave messenger_ unchecked here. Production code stays as it is.

@@ -27,6 +27,10 @@
         std::string out;
         ReadWholeFile(Bookmarks::FilePath(book), out);
         return out;
+    }
+    // A folder in the place of the book's file makes every save fail, even when root runs the tests.
+    void BlockFile(std::string_view book) {
+        ASSERT_TRUE(std::filesystem::create_directory(Bookmarks::FilePath(book)));
     }
     RecordingMessenger messenger_;
 };
@@ -139,6 +143,22 @@
     EXPECT_EQ(FileContent("book"), "mark::9\r\n");
 }
 
+TEST_F(BookmarksTest, FailedSaveKeepsTheChangesInTheList) {
+    Bookmarks marks;
+    marks.Load("book");
+    BlockFile("book");
+    // Add and Delete report the change to the list, not the outcome of the save.
+    EXPECT_TRUE(marks.Add("first", 1, messenger_));
+    EXPECT_TRUE(marks.Add("second", 2, messenger_));
+    EXPECT_TRUE(marks.Delete(1));
+    EXPECT_EQ(marks.entries(), (std::vector<std::string>{"second::2"}));
+    EXPECT_FALSE(marks.Save());
+    // Once the file can be written again, the next save stores the list as it stands.
+    ASSERT_TRUE(std::filesystem::remove(Bookmarks::FilePath("book")));
+    EXPECT_TRUE(marks.Save());
+    EXPECT_EQ(FileContent("book"), "second::2\r\n");
+}
+
 TEST(BookmarkJump, ReadsTheNumberAfterTheLastSeparator) {
     EXPECT_EQ(Bookmarks::JumpPosition("a::b::77"), 77);
     // Digits are read up to the first non-digit. An empty tail gives 0, text with no separator is
